The JPEG tests cover the ways a file can be coded only thinly. No decoding case uses Huffman tables made for the image, although the fixture encoder can write them. The CMYK checks run on plain Huffman files alone, and nothing checks that the coding leaves the pixels of a detailed image unchanged. Please extend the tests so that CMYK pictures are checked in every coding the fixtures offer, and so that detailed RGB, YCbCr and gray pictures decode identically whichever coding stores them. A coding-specific decoding fault should not slip through. Existing checks stay as they are.

The fixture encoder offers four codings in TJpegCoding: Huffman, OptimisedHuffman, Progressive and Arithmetic. The decoding table has rows for progressive and arithmetic files next to ordinary Huffman ones, but none for OptimisedHuffman. That is a notable hole, because a file with its own Huffman tables is a normal thing to meet, and it takes a different set of tables through the decoder than libjpeg's standard ones.

The CMYK test is narrower still. It calls EncodeJpeg with only the image and Case.Colours, so the coding falls back to its default, Huffman. A progressive CMYK file has four components spread over several scans, and the loader still has to do its own conversion to RGB afterwards. A fault in that combination passes unnoticed today, since codings other than Huffman are only tested for stored RGB files.

The third gap is about content. The optimised, progressive and arithmetic codings ought to be checked with more than solid blocks. A solid 8 x 8 block has a DC coefficient and nothing else, so the AC scans of a progressive file carry almost no information in such a fixture. A loader that showed a progressive picture before its later scans were read could still get solid quadrants right. Noise has AC coefficients throughout, so it exposes that kind of mistake.

Noise does not survive quantisation, so I can't compare the decoded pixels with the source exactly, and a loose tolerance would hide just the loss I want to see. The better reference is the same image stored with plain Huffman coding. All four codings pack the same quantised coefficients, provided the quality and colour layout match, so a complete file must decode to the same pixels in each. That lets me compare with tolerance 0 even at quality 90, without predicting any lossy value.

For the shared list of codings I want one small labelled table beside the corner colours, used by both the CMYK test and the new noise test. Adding a coding column to the CMYK cases would mean writing out every combination by hand, and a row is easily forgotten. A nested loop over the table gives the full product, and a second SCOPED_TRACE names the coding when something fails. The CMYK tolerances stay as they are: the coding is lossless, so it gives no reason to loosen any of them.

Two concrete inputs show the difference. Quadrants(8, Corners) stored as RGB with OptimisedHuffman is not decoded by any row now; with its own row, the top-left 8 x 8 block must come back as 0xFF0000 and the bottom-right one as 0x123456, with tolerance 0. Noise(48, 32) stored as 4:2:0 Progressive at quality 90 is not tried either; in the new test all 1536 of its pixels must equal those decoded from the Huffman file of the same image.

A comparison between two files has its own weakness: it proves nothing if both files are the same. So the noise test skips the Huffman entry, which is the reference, and expects the bytes of each other file to differ from the reference bytes. It also asserts that the reference loads as 48 x 32, so that an empty picture cannot match another empty picture. I choose a size that is a multiple of 16 in both directions, which keeps padding at the image edge out of a test about coding. Partial blocks are a separate question.

The noise test covers 4:2:0, 4:4:4, stored RGB and gray, while the four-component layouts stay with the CMYK test, where the expected colours are known outright. Nothing in the loader has to change, because these are properties that it should already have and that libjpeg provides for complete files. The images are small, so the extra encodes and decodes should cost little.

@@ -148,6 +148,18 @@
 const uint32_t Corners[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
 const uint32_t GrayCorners[4] = {0x000000, 0x404040, 0xA0A0A0, 0xFFFFFF};
 
+// Every coding the fixture encoder writes, for tests that cross it with the colour layouts.
+struct TCodingCase {
+  const char* Label;
+  TJpegCoding Coding;
+};
+const TCodingCase Codings[] = {
+    {"Huffman", TJpegCoding::Huffman},
+    {"optimised Huffman", TJpegCoding::OptimisedHuffman},
+    {"progressive", TJpegCoding::Progressive},
+    {"arithmetic", TJpegCoding::Arithmetic},
+};
+
 // ---- decoding -----------------------------------------------------------------------------------
 
 struct TDecodeCase {
@@ -166,6 +178,7 @@
   const TDecodeCase Cases[] = {
       {"stored RGB", Quadrants(8, Corners), StoredRgb, Huffman, 0},
       {"gray", Quadrants(8, GrayCorners), Gray, Huffman, 0},
+      {"optimised Huffman", Quadrants(8, Corners), StoredRgb, OptimisedHuffman, 0},
       {"progressive", Quadrants(8, Corners), StoredRgb, Progressive, 0},
       {"arithmetic", Quadrants(8, Corners), StoredRgb, Arithmetic, 0},
       {"YCbCr 4:4:4", Quadrants(8, Corners), FullChroma, Huffman, 2},
@@ -204,8 +217,44 @@
   TTempFolder Folder("orvane-picture");
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Label);
-    WriteFile(Folder.Path / "cmyk.jpg", EncodeJpeg(Quadrants(8, Inks), Case.Colours));
-    ExpectPixelsNear(LoadFile(Folder.Path / "cmyk.jpg"), Quadrants(8, Colours), Case.Tolerance);
+    for (const TCodingCase& Coded : Codings) {
+      SCOPED_TRACE(Coded.Label);
+      WriteFile(Folder.Path / "cmyk.jpg",
+                EncodeJpeg(Quadrants(8, Inks), Case.Colours, Coded.Coding));
+      ExpectPixelsNear(LoadFile(Folder.Path / "cmyk.jpg"), Quadrants(8, Colours), Case.Tolerance);
+    }
+  }
+}
+
+// The codings pack the same quantised coefficients, so even an image that quantisation alters
+// decodes to the same pixels from each of them.
+TEST(PictureJpeg, CodingLeavesThePixelsOfADetailedImageUnchanged) {
+  const struct {
+    const char* Label;
+    TJpegColours Colours;
+  } Layouts[] = {
+      {"YCbCr 4:2:0", TJpegColours::Subsampled},
+      {"YCbCr 4:4:4", TJpegColours::FullChroma},
+      {"stored RGB", TJpegColours::StoredRgb},
+      {"gray", TJpegColours::Gray},
+  };
+  const TGraphic Image = Noise(48, 32);
+  TTempFolder Folder("orvane-picture");
+  for (const auto& Layout : Layouts) {
+    SCOPED_TRACE(Layout.Label);
+    const TBytes Reference = EncodeJpeg(Image, Layout.Colours, TJpegCoding::Huffman, 90);
+    WriteFile(Folder.Path / "reference.jpg", Reference);
+    const TGraphic Expected = LoadFile(Folder.Path / "reference.jpg");
+    ASSERT_EQ(Expected.Width, 48);
+    ASSERT_EQ(Expected.Height, 32);
+    for (const TCodingCase& Coded : Codings) {
+      if (Coded.Coding == TJpegCoding::Huffman) continue;  // the reference itself
+      SCOPED_TRACE(Coded.Label);
+      const TBytes Bytes = EncodeJpeg(Image, Layout.Colours, Coded.Coding, 90);
+      EXPECT_NE(Bytes, Reference);
+      WriteFile(Folder.Path / "coded.jpg", Bytes);
+      ExpectPixelsNear(LoadFile(Folder.Path / "coded.jpg"), Expected, 0);
+    }
   }
 }
 
